A sheet set to fit a number of pages in one direction, with the other left at 0, is squeezed onto a single page unless that number is 1. Fit only the limited direction, and keep the print scale when both counts are 0, so long sheets stay readable.

ScaleAndFit picks one of the fit modes from fitWide and fitTall. The present conditions already treat a count of 0 as "no limit in this direction": 1 wide by 0 tall gives kFitColumns, and 0 wide by 1 tall gives kFitRows. But they recognise 0 only when the other count is exactly 1. Every other pair keeps the initial kFitAll, so a free direction is forced onto one page along with the limited one.

Take fitWide 3 and fitTall 0, a plausible setting for a long list. Neither of the first two conditions matches, the third logs "3x0", and mode stays kFitAll, so all the rows go onto one page. With the new conditions fitTall is 0, so mode becomes kFitColumns and the rows run over as many pages as they need. The log still receives "3x0", because the three pages of width are still reduced to one. With both counts at 0, the present code also ends with kFitAll, and it logs nothing. Neither direction has a limit there, so I send that case through the branch that already sets kFitNone and works out the scale, including its 10 to 400 bounds.

I test the zeros on their own and make the log check a separate if, rather than adding more pairs to the else-if chain. The mode depends on which direction is free, while the log entry depends on whether a count above 1 is lost. Those are two independent questions, and the chain mixes them. The program has no mode for several pages in one direction, so reducing such a count to one remains the closest fit.

The pairs 1x0, 0x1 and 1x1 keep their modes and still log nothing, and 2x3 still gives kFitAll with its log entry. Tests should pin 3x0 to kFitColumns and 0x2 to kFitRows, each with a log entry, and 0x0 to kFitNone with none. The comment above the function says that other counts fit on one page, which no longer holds for 0, so it has to change too.

@@ -529,12 +529,16 @@
 constexpr uint16_t kSheetDefaultSet = 410;
 
 // The print scale, or the fit: the program fits a sheet on one page, its
-// columns on the width of a page or its rows on the height of one; other
-// counts of pages fit on one, and the log says so.
+// columns on the width of a page or its rows on the height of one. A count
+// of 0 leaves its direction free, so that only the other one is fitted;
+// with both at 0 the sheet prints at its scale. A count above 1 is fitted
+// on one page, and the log says so.
 Err ScaleAndFit() {
     const SheetPage& p = P();
     if (!p.setupSeen) return kOk;
-    if (!p.fit) {
+    const bool freeWide = p.fitWide == 0;
+    const bool freeTall = p.fitTall == 0;
+    if (!p.fit || (freeWide && freeTall)) {
         uint16_t scale = p.scale == 0 ? 100 : p.scale < 10 ? 10 : p.scale > 400 ? 400 : p.scale;
         return OnSheets([&] {
             if (Err e = PropertyWord(kPropFit, kCatPage, kFitNone)) return e;
@@ -542,9 +546,10 @@
         });
     }
     uint16_t mode = kFitAll;
-    if (p.fitWide == 1 && p.fitTall == 0) mode = kFitColumns;
-    else if (p.fitWide == 0 && p.fitTall == 1) mode = kFitRows;
-    else if (p.fitWide > 1 || p.fitTall > 1) {
+    // At most one direction is free here.
+    if (freeTall) mode = kFitColumns;
+    else if (freeWide) mode = kFitRows;
+    if (p.fitWide > 1 || p.fitTall > 1) {
         char pages[16];
         std::snprintf(pages, sizeof pages, "%ux%u", static_cast<unsigned>(p.fitWide), static_cast<unsigned>(p.fitTall));
         LogItem(kItemFitPages, pages);
